The tests for `marlin import` name a destination below the root just once, and that directory, `$.NOWHERE`, does not exist. An import that ignored its destination and put the files in the root could therefore go unnoticed. Please cover importing into existing directories below the root: the files land there and not in the root or the parent, a name already in the root is no duplicate, and a name already in the destination is one. The full export and import round trip should hold below the root as well, and a refused import should be shown to leave the image as it was.

The import check that names a directory below the root uses `$.NOWHERE`, which is not on the disc. It expects status 2 and the text `File Not Found : $.NOWHERE`. That proves a bad destination is noticed, but it says nothing about whether a good one is used. The round trip is no help either, because it compares `disc` from `kRoot` with `back` from `kRoot`. If import checked the destination and then added everything to the root, these checks would still pass.

I want a small test in which the destination decides the result. The disc gets a directory `Games` in the root, a directory `Saves` inside it, and a root file `A` of three bytes. The host then offers a five-byte `A` and a `B`, both meant for `$.Games.Saves`. Two levels are better than one, because they also catch an import that resolves only the first part of the path and stops at `Games`.

The repeated name is the useful part of that setup. An import that honours the destination finds no `A` in `Saves`, so it ends with status 0 and an empty error output. The root `A` still has length 3, and the one in `Saves` has length 5. An import that fell back to the root would meet the existing `A` and report it as a duplicate. The entry counts settle the rest: two in the root, one in `Games` and two in `Saves`. Importing `A` a second time must then give status 1 and `File A Already Exists`, which shows that duplicates are judged in the destination directory.

For the larger case I prefer to extend the round trip rather than build a second big tree. `CompareTrees` already takes a separate start address for each disc, `da` and `db`, so it can compare the root of one disc with a subdirectory of another without any change to its code. Its comment only speaks of two discs, which suggests two whole discs compared from the top. I will reword it to say that the two directories may lie at different depths and that `path` belongs to the first one.

The round trip can reuse its argument list, with the image and the destination replaced and the host paths kept. The new image is a blank `NewDisc(128)` with one directory, `NEST`, and the destination is `$.NEST`. The comparison then runs from `kRoot` of `disc` to the start sector of `NEST`. The counter `files` has to go back to 0 first, since `CompareTrees` adds to it. Otherwise the second expectation of `made + 8` would see the total of both comparisons.

Comparing the subtree alone would miss a stray entry in the root of the nested disc, so I also expect exactly one entry there. `ConsistencyProblems` runs on this image too, because nested directories give the free-space map and the parent links another arrangement to get right. I look `NEST` up by name after loading instead of trusting the sector that `MakeDir` returned, so the test does not depend on where the directory was placed. The cost is one more `marlin` run over the exported files, which seems reasonable for the coverage.

The `$.NOWHERE` case also has a gap of its own. It checks the status and the message, but not that the image was left alone. Comparing `Load(image).Image()` with the bytes of `disc`, loaded before that run and the duplicate-only run, covers both of them. An import that reported the missing directory but still added `D` to the root would pass the present lines and fail the new one.

I leave some things out on purpose. I do not test a destination typed in another case, nor whether the E attribute survives, since the `CompareTrees` comment promises only R/W/L. What the tests should pin down is the placement of files, the scope of the duplicate check, and the untouched image after a refusal. All of this uses helpers the tests already have, such as `MakeDir`, `AddFile` and `EntryNamed`, so nothing outside these tests has to change.

@@ -38,6 +38,34 @@
     EXPECT_EQ(ConsistencyProblems(Load(image)), std::vector<std::string>{});
 }
 
+TEST_F(HostCommands, ImportPutsFilesIntoTheNamedDirectory)
+{
+    Disc disc = NewDisc(16);
+    const SectorAddress games = MakeDir(disc, kRoot, "Games");
+    const SectorAddress saves = MakeDir(disc, games, "Saves");
+    // The root has an A of its own, which must not count as a duplicate of the one imported below.
+    ASSERT_GE(AddFile(disc, kRoot, "A", {1, 2, 3}), 0);
+    const std::string image = Save(disc);
+    WriteHostFile(Path("A"), "aaaaa");
+    WriteHostFile(Path("B"), "b");
+
+    const Result r = Run({"import", image, "$.Games.Saves", Path("A"), Path("B")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Disc back = Load(image);
+    EXPECT_EQ(EntryCount(back, kRoot), 2); // A, Games
+    EXPECT_EQ(EntryCount(back, games), 1); // Saves
+    EXPECT_EQ(EntryCount(back, saves), 2); // A, B
+    EXPECT_EQ(EntryNamed(back, kRoot, "A").length, 3u);
+    EXPECT_EQ(EntryNamed(back, saves, "A").length, 5u);
+    EXPECT_EQ(ConsistencyProblems(back), std::vector<std::string>{});
+
+    // Now the destination itself holds an A.
+    const Result again = Run({"import", image, "$.Games.Saves", Path("A")});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "File A Already Exists\n");
+}
+
 TEST_F(HostCommands, ImportGoesOnAfterADuplicateAndStopsAtAFailure)
 {
     const std::string image = Save(NewDisc(16));
@@ -68,6 +96,8 @@
     // found.
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "File Not Found : $.NOWHERE\n");
+    // disc was loaded before the duplicate-only run and this one; neither touched the image.
+    EXPECT_TRUE(Load(image).Image() == disc.Image());
 }
 
 TEST_F(HostCommands, ExportOfOneFileIsASelectedItem)
@@ -90,7 +120,8 @@
 }
 
 // Names, addresses, lengths, R/W/L and bytes of every file, and the names of
-// every directory, of two discs; the second is the one rebuilt by import.
+// every directory, below da of disc a and below db of disc b, the one rebuilt
+// by import. da and db may lie at different depths; path is that of da.
 void CompareTrees(const Disc& a, SectorAddress da, const Disc& b, SectorAddress db, const std::string& path, int& files)
 {
     // Entries are compared by index, so both directories must hold the same entries in the same
@@ -189,6 +220,20 @@
     CompareTrees(disc, kRoot, back, kRoot, "$", files);
     // The 8 special root files were added outside fill, so made does not count them.
     EXPECT_EQ(files, made + 8);
+
+    // The same host files imported below the root give the same tree there, and nothing beside it.
+    Disc nested = NewDisc(128);
+    MakeDir(nested, kRoot, "NEST");
+    import.at(1) = Save(nested, "nested.dat");
+    import.at(2) = "$.NEST";
+    const Result below = Run(import);
+    ASSERT_EQ(below.status, 0) << below.err;
+    const Disc nestedBack = Load(Path("nested.dat"));
+    EXPECT_EQ(ConsistencyProblems(nestedBack), std::vector<std::string>{});
+    EXPECT_EQ(EntryCount(nestedBack, kRoot), 1);
+    files = 0;
+    CompareTrees(disc, kRoot, nestedBack, EntryNamed(nestedBack, kRoot, "NEST").start, "$", files);
+    EXPECT_EQ(files, made + 8);
 }
 
 } // namespace
